Metadata and audio notes can hold line breaks, and the context block copies them into the prompt unchanged. An audio note of two paragraphs then spills out of its bullet, and the model gets loose lines with no label. A city that ends in a line break splits the Place line.

Each context bullet should stay on one line, with the lines of a broken value joined by single spaces. A value with nothing but line breaks should count as empty, also when audio instructions are chosen. A date that is readable once cleaned should give its DateText. Values without line breaks must read as they do today.

`contextBlock` collects labelled entries in `lines`, and each entry is meant to be one bullet. The label is what tells the model whether a text is an event, a venue or an audio note. Each value except the team colors, which are lower-cased, is appended exactly as it arrives: `*context.event`, `*context.location`, `*rights`, `*audioNote` and the others go straight behind their labels. Nothing between the metadata and the label looks at line breaks, so a value with a break produces an entry that covers several lines, and only the first of them carries the label.

The audio note is the likeliest source, because a spoken note turned into text can easily have paragraphs. Take a note of "Smith scores.", an empty line and "Second touchdown.". Today the entry reads "Audio Note: Smith scores.", followed by an empty line and then "Second touchdown." standing alone. With the new helper the entry is "Audio Note: Smith scores. Second touchdown.", which is the same information on one labelled line.

A second example shows that a trailing break matters as well. With the city "Austin" followed by CR LF and the state "Texas", the `place` list is joined with a comma and a space, so the break lands in the middle: "Place: Austin", then a new line that starts with ", Texas". After the change the city is cleaned before it enters `place`, and the entry is "Place: Austin, Texas".

The cheapest fix would be to clean each finished entry just before it becomes a bullet. That is too late for two reasons. In the city example the comma already sits behind the break, so joining the pieces there would give "Austin , Texas". And by then the decision whether a value is present has already been made on the raw text, so an event of nothing but line breaks would leave a bare "Event:" label. I therefore clean each value first and let the presence check look at the cleaned text.

Calling `simplified()` on every value is the other obvious shortcut. It also trims values that have no line break and collapses runs of spaces inside them, so it would alter prompts that are fine today. The helper `onOneLine` instead returns a text without line breaks untouched. Only when `graphemes::splitLines` finds more than one part does it trim the parts, drop the blank ones and join the rest with a space. That function already knows every kind of line break, CR LF as one break included, so I need no list of characters of my own.

A consequence is that a value of nothing but line breaks becomes the empty text and is treated like an empty one. For the rights this is useful: today a `rights` value of one line feed passes `nonEmpty`, and the entry is a "Rights: " label with nothing behind it. Now the check fails and the default from `defaultRightsFallback()` takes its place. A value of only spaces has no line break, so it comes back unchanged and still counts as present, as it does now. I leave `nonEmpty` itself alone, since other checks in the class probably rely on it.

The event has a log entry beside it that writes `*context.event` through `escapedControlCharacters`. I keep the raw text there, because a diagnostic log should show what was read, and the escapes already keep it on one line. Reading the optional stays safe, since `onOneLine` gives a non-empty text only when the optional holds one. For an event of only line breaks, the "Event found" message is no longer recorded, which is right because no Event entry is written.

The date is used twice, once for the Date entry and once for `dateText`. I clean it once and use the result for both. A date such as "2024-11-02T19:05:00Z" with a line feed at its end is probably rejected by the strict parser today, which leaves out the DateText entry. With the cleaned text the parser gets a well-formed date, so the styles that write a date out also get their DateText. Handing the raw date to `dateText` would leave a clean Date entry with an unexplained gap beside it.

Team names and colors come from the settings, where a line break is much less likely. They still end up in the same block, and the promise of one line per bullet is only worth stating if it holds for every entry, so they go through the helper too. For keywords I keep the limit of ten and the order, and clean each keyword on its own. A keyword of only line breaks ends up as an empty keyword does today, so the selection of the first ten does not shift.

Two further places decide something on the audio note and have to agree with the context block. `buildPrompt` adds `templates.audioInstructions` when the note is non-empty, and `audioNoteInstruction` passes the note on to `PromptTexts`. If they kept checking the raw text, a note of one line feed would bring instructions about an audio note that the context no longer mentions. Both now use the cleaned note. The batch request passes no note to `batchSystemPrompt`, so its shared instruction text does not change, and `PromptTexts::audioNoteInstruction` is documented as returning the audio rule or the empty text, so the wording of the note should not matter to it.

Two comments need care. The one on `contextBlock` should state the one-line rule, because a later entry that skips the helper would quietly break it. The one on the rights says that a default with text is written untrimmed, which now holds only for a default on a single line, since the lines of a longer one are trimmed before they are joined.

A test should pin the two examples above, with LF, CR LF and U+2029 as breaks. It should also check that rights of one line feed fall back to the default, that a date with a trailing line feed yields DateText in the `apSports` style, and that a note of only line breaks gives an empty result from `audioNoteInstruction`. A last case should hold a value with leading and doubled spaces but no line break and expect it unchanged, since that is the behavior most easily lost if someone later swaps the helper for `simplified()`.

@@ -89,6 +89,29 @@
     return text && !text->isEmpty();
 }
 
+// A value as its bullet in the context block shows it: on one line. A text without a line break is
+// returned as it is. Otherwise its lines are trimmed, the blank ones are dropped and the rest are
+// joined with single spaces, so a text of nothing but line breaks gives the empty text.
+QString onOneLine(const QString &text)
+{
+    const QStringList parts = graphemes::splitLines(text);
+    if (parts.size() < 2)
+        return text;
+    QStringList kept;
+    for (const QString &part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            kept << trimmed;
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
+// The same for a value that may be absent, which gives the empty text.
+QString onOneLine(const std::optional<QString> &text)
+{
+    return text ? onOneLine(*text) : QString();
+}
+
 // The last line feed that stands alone (a CR LF pair is one character and no line feed).
 qsizetype lastLoneLineFeed(const QString &text)
 {
@@ -162,65 +185,71 @@
 
 // Lines are added in a fixed order: event, venue, place, date, rights, sport, teams, audio note,
 // date text, keywords. Each line appears only when its value is present, except Sport, which is
-// always written.
+// always written. Each entry of `lines` is one bullet, so every value goes through onOneLine before
+// it is checked and added; a value of nothing but line breaks thus counts as empty.
 QString PromptBuilder::contextBlock(CaptionStyle style, const XMPContext &context, const std::optional<QString> &rights,
                                     const std::optional<QString> &audioNote, Sport sport, bool logEvent) const
 {
     SettingsStore &store = m_settings;
     QStringList lines;
-    if (nonEmpty(context.event)) {
-        lines << QStringLiteral("Event: ") + *context.event;
+    if (const QString event = onOneLine(context.event); !event.isEmpty()) {
+        lines << QStringLiteral("Event: ") + event;
         // Logging is optional so that the batch path, which passes false, writes no event check
-        // for each image.
+        // for each image. The log shows the event as it was read, line breaks escaped.
         if (logEvent)
             diagnostics::appendToLog(QStringLiteral("[Analyzer] ✓ Event found in context: '")
                                      + escapedControlCharacters(*context.event) + QLatin1Char('\''));
     } else if (logEvent) {
         diagnostics::appendToLog(QStringLiteral("[Analyzer] ✗ WARNING: No event found in context"));
     }
-    if (nonEmpty(context.location))
-        lines << QStringLiteral("Venue: ") + *context.location;
+    if (const QString venue = onOneLine(context.location); !venue.isEmpty())
+        lines << QStringLiteral("Venue: ") + venue;
     QStringList place;
     // Empty or absent parts are skipped, and the rest keep the order city, state, country; a city
     // and a country alone give "Place: city, country".
     for (const auto *part : {&context.city, &context.state, &context.country}) {
-        if (nonEmpty(*part))
-            place << **part;
+        if (const QString text = onOneLine(*part); !text.isEmpty())
+            place << text;
     }
     if (!place.isEmpty())
         lines << QStringLiteral("Place: ") + place.join(QStringLiteral(", "));
-    if (nonEmpty(context.dateISO8601))
-        lines << QStringLiteral("Date: ") + *context.dateISO8601;
+    const QString date = onOneLine(context.dateISO8601);
+    if (!date.isEmpty())
+        lines << QStringLiteral("Date: ") + date;
     // An absent or empty rights value falls back to the store's default. A whitespace-only default
-    // is skipped, but a default with text is written untrimmed.
-    if (nonEmpty(rights))
-        lines << QStringLiteral("Rights: ") + *rights;
-    else if (const QString fallback = store.defaultRightsFallback(); !fallback.trimmed().isEmpty())
+    // is skipped, but a default with text on a single line is written untrimmed.
+    if (const QString ownRights = onOneLine(rights); !ownRights.isEmpty())
+        lines << QStringLiteral("Rights: ") + ownRights;
+    else if (const QString fallback = onOneLine(store.defaultRightsFallback()); !fallback.trimmed().isEmpty())
         lines << QStringLiteral("Rights: ") + fallback;
     lines << QStringLiteral("Sport: ") + displayName(sport);
     // Team lines are written only when team identification is on. A team with an empty name is
     // left out, and its color is lower-cased; two named teams are joined with " vs. ".
     if (store.useTeamIdentification()) {
         QStringList teams;
-        if (!store.team1Name().isEmpty())
-            teams << store.team1Name() + QStringLiteral(" (wearing ") + store.team1Color().toLower()
+        if (const QString team1 = onOneLine(store.team1Name()); !team1.isEmpty())
+            teams << team1 + QStringLiteral(" (wearing ") + onOneLine(store.team1Color()).toLower()
                          + QStringLiteral(" jerseys)");
-        if (!store.team2Name().isEmpty())
-            teams << store.team2Name() + QStringLiteral(" (wearing ") + store.team2Color().toLower()
+        if (const QString team2 = onOneLine(store.team2Name()); !team2.isEmpty())
+            teams << team2 + QStringLiteral(" (wearing ") + onOneLine(store.team2Color()).toLower()
                          + QStringLiteral(" jerseys)");
         if (!teams.isEmpty())
             lines << QStringLiteral("Teams: ") + teams.join(QStringLiteral(" vs. "));
     }
-    if (nonEmpty(audioNote))
-        lines << QStringLiteral("Audio Note: ") + *audioNote;
+    if (const QString note = onOneLine(audioNote); !note.isEmpty())
+        lines << QStringLiteral("Audio Note: ") + note;
     // DateText is added only when dateText produces text, so neither the simple style nor an
     // unparseable date adds this line.
-    if (nonEmpty(context.dateISO8601)) {
-        if (const std::optional<QString> text = dateText(style, *context.dateISO8601))
+    if (!date.isEmpty()) {
+        if (const std::optional<QString> text = dateText(style, date))
             lines << QStringLiteral("DateText: ") + *text;
     }
-    if (!context.keywords.isEmpty())
-        lines << QStringLiteral("Keywords: ") + context.keywords.mid(0, 10).join(QStringLiteral(", "));
+    const QStringList firstKeywords = context.keywords.mid(0, 10);
+    QStringList keywords;
+    for (const QString &keyword : firstKeywords)
+        keywords << onOneLine(keyword);
+    if (!keywords.isEmpty())
+        lines << QStringLiteral("Keywords: ") + keywords.join(QStringLiteral(", "));
 
     if (lines.isEmpty())
         return {};
@@ -249,7 +278,7 @@
     prompt += codeReplacementsSection(codeReplacements);
     prompt += templates.commonRules;
     prompt += QStringLiteral("\n\n") + templates.sportInstructions;
-    if (nonEmpty(audioNote))
+    if (!onOneLine(audioNote).isEmpty())
         prompt += QStringLiteral("\n\n") + templates.audioInstructions;
     prompt += QStringLiteral("\n\n") + templates.fallbackInstructions;
     prompt += QStringLiteral("\n\n") + templates.styleRules;
@@ -367,9 +396,9 @@
 
 QString PromptBuilder::audioNoteInstruction(const std::optional<QString> &audioNote) const
 {
-    // An absent audio note is passed on as the empty text, together with the current
-    // prioritize-audio setting.
-    return PromptTexts::audioNoteInstruction(audioNote.value_or(QString()), m_settings.prioritizeAudioFiles());
+    // An absent audio note, or one of nothing but line breaks, is passed on as the empty text,
+    // together with the current prioritize-audio setting.
+    return PromptTexts::audioNoteInstruction(onOneLine(audioNote), m_settings.prioritizeAudioFiles());
 }
 
 } // namespace varnel
